The file command tests check the window's path, brick table, canvas and the bytes on disk, but they do not look at whether the stage counts as modified. A save that failed yet marked the stage as saved would go unnoticed, and so would an undo back to the saved stage that still counted as unsaved. Please cover the modified state for successful, cancelled and failed saves, for undo and redo around a save, for reopening the stage's own file, and for an open that fails on an unreadable file.

The header comment of this test file says what the tests compare: the window's path, the brick table, the canvas and the bytes on disk. The modified state is missing from that list. It matters because it tells the person whether there is still something to save. A save command that writes the right bytes but leaves the wrong state behind would satisfy comparisons of path, table and file content.

The failed Save As case shows the gap. After `save_Click` cannot write, the test requires `CurrentPath()` to be `QString()`, which proves that the failed name was not adopted. If the command also marked the document as saved at that moment, the path check would still hold, although the brick from `place` exists in no file. The failed open has a similar gap. That test requires the path to stay `earlier` and compares the table and the canvas, but a failed open that wrongly marked the stage as modified would pass.

The program already exposes what I need. `StageDocument::IsModified()` is documented as set by an edit, cleared by a successful Open, Save or Save As, and cleared again when undo or redo returns to the stage last read or written. `DocumentOf` reaches the document from the window, so a one-line `modified()` helper is enough. I prefer this to looking at the window title, because how the title shows the state is a matter of presentation and I would have to check it first.

The existing `place` helper sends only a press, so the gesture stays open until something ends it. That is fine for tests that save straight afterwards, but undo needs separate steps in the history. I therefore want a second helper, `click`, which calls `place` and then `Release` at the same point. Changing `place` itself would alter the input of every test that uses it, including any that depend on a save while the button is still down, so I leave it alone.

The main new test follows one stage through its life. It starts unmodified, becomes modified after `click(5, 5)`, and stays modified when the Save dialog is cancelled. Confirming `marked.DAT` in Save As clears the state. A second click at (95, 37) sets it again, and one undo clears it, because the stage is then the one that was written. Comparing the file's bytes with `stageText()` at that point shows that the cleared state is also correct.

The less obvious case is a second undo. It goes past the save and leaves an empty stage while `marked.DAT` still holds the brick at (5, 5), so the stage must count as modified even though it has fewer edits than before. One redo returns to the written stage and gives false, and another redo brings back the brick at (95, 37) and gives true. An implementation that merely cleared the state on each undo would pass the first undo and fail here. The test then opens `marked.DAT` over those unsaved edits, which has to give an unmodified stage whose text equals the file.

Failed saves need care with the preset path. `SetPath` goes through `Replace`, which is a step like an Open, so it probably clears the modified state itself. For that reason I do not add a check to the branch of the existing test that calls `SetPath` after placing the brick. I add one only to the Save As branch, where the edit is the last thing before the command and the expected value is plainly true.

A separate test covers Save with a preset path by reversing the order. It names `gone/x.DAT` first, in a folder that does not exist, and clicks afterwards, so the stage is certainly modified when `Superscription_Click` runs. Exactly one message box must appear and the stage must still be modified. A Save As to `kept.DAT` then has to clear the state, set the path and write the current stage, which shows that the edits survived the failure and can still be saved.

I considered making an already saved file unwritable with `chmod` instead of using a missing folder. The editor also watches for changes to its file made by other programs, and I would have to check how it reacts to a change of mode. The missing folder causes the same kind of failure without bringing that behaviour into the test.

In the unreadable open test, the stage has just been saved as `earlier.DAT`, so the expected state inside the loop is unmodified, both for the folder and for the named pipe. I place that check next to the path check, because both describe the document after a failed open. The header comment should name the modified mark as well, since it lists what these tests verify. Its remark about the last two tests stays true as long as the new tests come before the ones for the real Qt dialog.

@@ -1,11 +1,11 @@
 /*
  * Drives the editor window's file commands through a fixture that scripts dialog answers, records
- * each dialog shown and catches message boxes, then checks the window's path, brick table, canvas
- * and the bytes on disk. Each test starts from a freshly opened editor and has its working
- * directory restored afterwards. Superscription_Click writes to the current path and asks for a
- * name only when there is none, save_Click asks every time, and open_Click asks starting from the
- * last name. The last two tests drive the real Qt file dialog through timers that act once its
- * modal loop is running.
+ * each dialog shown and catches message boxes, then checks the window's path, brick table, canvas,
+ * the document's modified mark and the bytes on disk. Each test starts from a freshly opened
+ * editor and has its working directory restored afterwards. Superscription_Click writes to the
+ * current path and asks for a name only when there is none, save_Click asks every time, and
+ * open_Click asks starting from the last name. The last two tests drive the real Qt file dialog
+ * through timers that act once its modal loop is running.
  */
 #include "Dovrane.h"
 #include "EditorFixture.h"
@@ -42,6 +42,13 @@
     // Clicks the left button on the canvas at (x, y); in these tests a click fills the 30-by-10
     // cell under the point with the current brush.
     void place(double x, double y) { Press(CanvasOf(w), Qt::LeftButton, x, y); }
+    // Places as above and lets the button go, so that the cell is a step of its own for undo.
+    void click(double x, double y) {
+        place(x, y);
+        Release(CanvasOf(w), Qt::LeftButton, x, y);
+    }
+    // Whether the stage holds edits that its file does not.
+    bool modified() const { return DocumentOf(w)->IsModified(); }
     // Formats the live brick table the way a saved file should hold it, so file contents can be
     // compared byte for byte.
     QByteArray stageText() const {
@@ -218,6 +225,7 @@
             MessageCatcher catcher;
             w->open_Click();
             QCOMPARE(w->CurrentPath(), earlier);
+            QVERIFY(!modified()); // still the stage that earlier.DAT holds
             QCOMPARE(w->brickTable(), table);
             QCOMPARE(CanvasOf(w)->Image(), canvas);
             QCOMPARE(catcher.texts.size(), 1);
@@ -287,6 +295,7 @@
             // The stage keeps the name it had, so that Save does not try
             // the failed name again.
             QCOMPARE(w->CurrentPath(), QString());
+            QVERIFY(modified()); // the brick is in no file yet
         } else {
             SetPath(w, name);
             w->Superscription_Click();
@@ -307,6 +316,56 @@
             (QStringList{QStringLiteral("folder"), QStringLiteral("ro.DAT")}));
         // A failed save must not close the window.
         QVERIFY(w->isVisible());
+    }
+
+    void theModifiedMarkFollowsSaveUndoAndOpen() {
+        QVERIFY(!modified());
+        click(5, 5);
+        QVERIFY(modified());
+        w->Superscription_Click(); // cancelled
+        QVERIFY(modified());
+        const QString name = path(QStringLiteral("marked.DAT"));
+        answer(Result::Confirmed, name);
+        w->save_Click();
+        QVERIFY(!modified());
+
+        click(95, 37);
+        QVERIFY(modified());
+        w->undo_Click(); // back to the stage that was written
+        QVERIFY(!modified());
+        QCOMPARE(ReadAll(name), stageText());
+        // A step further back the stage is empty while the file holds a brick.
+        w->undo_Click();
+        QVERIFY(modified());
+        w->redo_Click();
+        QVERIFY(!modified());
+        w->redo_Click();
+        QVERIFY(modified());
+
+        // Opening the stage's own file drops the unsaved brick and the mark with it.
+        answer(Result::Confirmed, name);
+        w->open_Click();
+        QVERIFY(!modified());
+        QCOMPARE(ReadAll(name), stageText());
+    }
+
+    void aFailedSaveLeavesTheStageModifiedUntilOneSucceeds() {
+        // The path is set before the edit, so the edit is what marks the stage.
+        SetPath(w, path(QStringLiteral("gone/x.DAT")));
+        click(5, 5);
+        {
+            MessageCatcher catcher;
+            w->Superscription_Click();
+            QCOMPARE(catcher.texts.size(), 1);
+        }
+        QVERIFY(modified());
+
+        const QString name = path(QStringLiteral("kept.DAT"));
+        answer(Result::Confirmed, name);
+        w->save_Click();
+        QVERIFY(!modified());
+        QCOMPARE(w->CurrentPath(), name);
+        QCOMPARE(ReadAll(name), stageText());
     }
 
     // The real Qt dialog: the filter, the initial folder and a typed name.
